The lyric line tests only read lines with an even text length and a single font run. A run count at an odd address, a syllable in a second run, and per-run font conversion therefore go unchecked. When a syllable is dropped, it is always the last one, so nothing shows that later syllables close up behind it. The check that reading stays inside the record's room covers a single damaged line. Please cover these cases, along with rooms exactly as large as the line and one byte smaller, and check the room limit for every line the tests read.

The tests for table-bearing lines lean on one shape of record. The size expectation `56 + 6 + 8 + 12` spells it out: six bytes of text, one run of eight bytes and two syllables of six bytes each. The run count is pinned at 1 beside it. Everything the suite says about runs and syllables is therefore said about an even text and a single run.

That shape hides the most delicate part of the layout. The run count is stored directly behind the text, so with an odd text length it sits at an odd offset. `CLyricLine` provides `GetRunCount` and `SetRunCount` for this reason, and its header says the count must not be accessed through the pointer from `GetNumRuns`. The run count check beside the size expectation dereferences that pointer. This is harmless with six bytes of text, but it leaves the safe accessors out.

A single run also makes the run index trivial. If every surviving syllable names run 0, a reader that packs the index into the wrong bits could still look right. Likewise, a font conversion that handles only the first run cannot be told apart from one that handles them all.

I want a second source line rather than more parameters on `TwoSyllables`. That helper already takes a size, a run and a position, and its callers depend on its lengths. The new `ThreeSyllables` has the text "la", "a" and "day", each with a length byte in front, which makes 3 + 2 + 4 = 9 bytes. It has two runs, and its last syllable belongs to run 1. Its parameters change only the middle syllable, because that is the interesting one to damage.

For that line the expected length is 56 + 9 + 16 + 18 = 99. The count lies at offset 54 + 9 = 63. I read it from there with `std::memcpy`, so the test itself makes no misaligned access, and I compare it with `GetRunCount`. The last syllable is written with low bits 1 and run 1, so its packed byte should be 0x05 and `RunOf` should give 1.

`SetRunCount` deserves a small check on the same record. After the count goes from 2 to 1, `GetRunCount` should give 1 and `ComputeLength` should give 56 + 9 + 8 + 18 = 91. The text directly in front of the count must stay intact, so I compare all nine of its bytes again. I do not look at the syllables after that call, since a smaller count changes where they are expected to start.

On a line without a table, the same setter is documented to do nothing. The existing case already expects `GetNumRuns` to be null there, so I add that `GetRunCount` is 0 and `GetRun` is null. I also copy the whole room, call `SetRunCount (5)` and compare. Comparing every byte is stronger than asking the getter again, because the getter would answer 0 even if the setter had written somewhere it should not.

For fonts, the two runs must differ in both name and size. Run 0 has 12 points and a file font named "Times", so it should keep 12 and take the id of "Times New Roman". Run 1 has size 0 and a file font named "Arial", so it should take the fallback size and the id that `GetFontId` gives for "Arial". Asking `GetFontId` with its fallback enabled keeps the expectation valid on a machine without that font. The styles, 1 and 2, should survive unchanged.

The room limit is the other weak spot. The guard bytes exist so that an overrun can be noticed, yet only the case with a room of 80 bytes looks at them. The other lines could write past their room without any test failing on it. I could repeat the loop after each read, but that invites forgetting it in the next case. `TReadLine` knows the room and runs the read, so its constructor is the natural place.

Moving the loop there loses nothing. For the 80-byte room the vector has 80 + 16 = 96 bytes, and the old loop checks indices 80 to 95. In the constructor, `room.size() - GUARD` is also 80, so the same bytes are compared with 0xEE. `EXPECT_EQ` is non-fatal, so it is usable in a constructor. The failure line is now shared by all reads, which is why the message includes the room size along with the index.

The 80-byte room is two bytes short of the 82 that line needs, so the exact boundary is not pinned. An off-by-one comparison that wrongly accepts 81 bytes, or wrongly refuses 82, would get through. I therefore read the two-syllable line with 82 and 81 bytes, and the three-syllable line with 99 and 98. The exact rooms should keep every syllable. The short ones should leave `m_numSyllables` at 0 and a size of `RECORD_LENGTH`, as the 80-byte case already expects.

Dropped syllables need a case in the middle. At present the second of two is dropped, so a reader that simply stops at the first bad syllable passes: one remains, and the size is 56 + 6 + 8 + 6 = 76. With three syllables and the middle one naming run 2 of a line with two runs, stopping early would leave one syllable, while dropping only the bad one leaves two. The new expectation is a count of 2, the syllable at index 1 having text position 5, and a size of 56 + 9 + 16 + 12 = 93.

I give the text position the same treatment with the values -1 and 9. The first lies before the text. The second equals the text length and is therefore the first position outside it. Both stay within the documented rule that a syllable whose position lies outside the line is dropped from it. For the existing two-syllable case I also pin that the survivor really is the first one, by its position 0 and its second value 11.

All the expectations follow from the documented record layout and from what the present cases already establish, so I expect no production code to need changing. The parts I infer are that the reader accepts a room of exactly the needed size and that conversion walks over every run. Both are what the header describes, and a failure in either would be a real defect in the reader or the conversion. The file needs no new include, since `std::memcpy` and `std::vector` are already available to it.

@@ -36,8 +36,25 @@
         return body;
     }
 
+    // Three syllables "la", "a" and "day", a text of odd length, in two runs:
+    // font 3 at 12 points in bold, font 4 without a size in italics. The last
+    // syllable stands in the second run.
+    TBigEndianBytes ThreeSyllables (int middleRun = 0, int middlePos = 3)
+    {
+        TBigEndianBytes body = LineHeader (3, 9);
+        body.Byte (2).Text ("la").Byte (1).Text ("a").Byte (3).Text ("day");
+        body.Short (2);                                     // two runs
+        body.Short (0).Short (3).Short (12).Byte (1).Byte (0);
+        body.Short (5).Short (4).Short (0).Byte (2).Byte (0);
+        body.Short (0).Short (11).Byte (5).Byte (0x02).Byte (0);
+        body.Short (middlePos).Short (12).Byte (6).Byte (0x01).Byte (middleRun);
+        body.Short (5).Short (13).Byte (7).Byte (0x01).Byte (1);
+        return body;
+    }
+
     // A line record read from the bytes into a room of a size, with guard
-    // bytes behind the room that the reading must leave alone.
+    // bytes behind the room that the reading must leave alone: checked here
+    // for every line read.
     constexpr std::size_t GUARD = 16;
 
     struct TReadLine
@@ -55,6 +72,8 @@
             ReviveItem (LYRICLINE_OBJ, &line);
             auto stream = body.MakeStream();
             line.ReadMacBody (*stream, size);
+            for (std::size_t i = room.size() - GUARD; i < room.size(); ++i)
+                EXPECT_EQ (room[i], 0xEE) << "byte " << i << " behind a room of " << size;
         }
     };
 }
@@ -73,9 +92,18 @@
     EXPECT_EQ (a.line.m_lineClock, 480);
     EXPECT_EQ (a.line.m_lineFlag, 1);
 
+    // Without a run count there is nothing to read or to store.
+    EXPECT_EQ (a.line.GetRunCount(), 0);
+    EXPECT_EQ (a.line.GetRun (0), nullptr);
+    const std::vector<std::uint8_t> before = a.room;
+    a.line.SetRunCount (5);
+    EXPECT_EQ (a.room, before);
+
     TReadLine b (LineHeader (3, 0), 200);
     EXPECT_EQ (b.line.GetSize(), CLyricLine::RECORD_LENGTH);
     EXPECT_EQ (b.line.GetSyllable (0), nullptr);
+    EXPECT_EQ (b.line.GetRun (0), nullptr);
+    EXPECT_EQ (b.line.GetRunCount(), 0);
 }
 
 // The table: runs and syllables with their packed run byte; a run of size
@@ -88,6 +116,7 @@
     CLyricLine& line = read.line;
     ASSERT_NE (line.GetNumRuns(), nullptr);
     EXPECT_EQ (*line.GetNumRuns(), 1);
+    EXPECT_EQ (line.GetRunCount(), 1);
     EXPECT_EQ (line.m_numSyllables, 2);
     EXPECT_EQ (line.GetSize(), 56 + 6 + 8 + 12);
     ASSERT_NE (line.GetSyllable (1), nullptr);
@@ -104,6 +133,68 @@
     EXPECT_EQ (run->font.m_id, GetFontId ("Times New Roman", true));
 }
 
+// A text of odd length puts the run count and the table at odd places; the
+// syllables name their run in the upper bits of the packed byte.
+TEST (LyricLineTest, OddTextLengthWithTwoRuns)
+{
+    TReadLine read (ThreeSyllables(), 200);
+    CLyricLine& line = read.line;
+    const std::uint8_t* text = read.room.data() + CLyricLine::RECORD_LENGTH;
+    EXPECT_EQ (line.GetSize(), 56 + 9 + 16 + 18);
+    EXPECT_EQ (line.GetRunCount(), 2);
+    std::int16_t stored = 0;
+    std::memcpy (&stored, text + 9, sizeof (stored));
+    EXPECT_EQ (stored, 2);
+
+    ASSERT_NE (line.GetRun (1), nullptr);
+    EXPECT_EQ (line.GetRun (1)->start, 5);
+    ASSERT_NE (line.GetSyllable (2), nullptr);
+    EXPECT_EQ (line.GetSyllable (2)->textPos, 5);
+    EXPECT_EQ (line.GetSyllable (2)->runBits, 0x05);
+    EXPECT_EQ (CLyricLine::RunOf (*line.GetSyllable (2)), 1);
+
+    // A new count is stored behind the text and leaves the text alone.
+    line.SetRunCount (1);
+    EXPECT_EQ (line.GetRunCount(), 1);
+    EXPECT_EQ (line.ComputeLength(), 56 + 9 + 8 + 18);
+    EXPECT_EQ (std::memcmp (text, "\2la\1" "a\3" "day", 9), 0);
+}
+
+// Each run is mapped by its own font id and keeps its own size and style.
+TEST (LyricLineTest, EachRunTakesItsOwnFont)
+{
+    CFontTestSetup fonts;
+    TReadLine read (ThreeSyllables(), 200);
+    TFontStorage table[2];
+    table[0].m_id = 3;
+    std::strcpy (table[0].m_name, "Times");
+    table[1].m_id = 4;
+    std::strcpy (table[1].m_name, "Arial");
+    read.line.ConvertOldFont (table);
+
+    const TLyricRun* first = read.line.GetRun (0);
+    const TLyricRun* second = read.line.GetRun (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->font.m_id, GetFontId ("Times New Roman", true));
+    EXPECT_EQ (first->font.m_size, 12);
+    EXPECT_EQ (first->font.m_style, 1);
+    EXPECT_EQ (second->font.m_id, GetFontId ("Arial", true));
+    EXPECT_EQ (second->font.m_size, gFallbackFont.m_size);
+    EXPECT_EQ (second->font.m_style, 2);
+}
+
+// A room of exactly the line's length holds the whole line.
+TEST (LyricLineTest, RoomOfExactlyTheLineIsEnough)
+{
+    TReadLine even (TwoSyllables (10), 82);
+    EXPECT_EQ (even.line.m_numSyllables, 2);
+    EXPECT_EQ (even.line.GetSize(), 82);
+    TReadLine odd (ThreeSyllables(), 99);
+    EXPECT_EQ (odd.line.m_numSyllables, 3);
+    EXPECT_EQ (odd.line.GetSize(), 99);
+}
+
 // Damaged lines: counts that run past the stream or past the record's room
 // drop the line; a syllable naming a run the line lacks, or a text position
 // outside its text, is dropped alone. Nothing is written past the room.
@@ -120,8 +211,14 @@
     TReadLine b (TwoSyllables (10), 80);
     EXPECT_EQ (b.line.m_numSyllables, 0);
     EXPECT_EQ (b.line.GetSize(), CLyricLine::RECORD_LENGTH);
-    for (std::size_t i = 80; i < b.room.size(); ++i)
-        EXPECT_EQ (b.room[i], 0xEE) << i;
+
+    // Nor does it when a single byte is missing.
+    TReadLine even (TwoSyllables (10), 81);
+    EXPECT_EQ (even.line.m_numSyllables, 0);
+    EXPECT_EQ (even.line.GetSize(), CLyricLine::RECORD_LENGTH);
+    TReadLine odd (ThreeSyllables(), 98);
+    EXPECT_EQ (odd.line.m_numSyllables, 0);
+    EXPECT_EQ (odd.line.GetSize(), CLyricLine::RECORD_LENGTH);
 
     // A run count that would wrap a 16-bit length.
     TBigEndianBytes many = LineHeader (1, 2);
@@ -135,7 +232,28 @@
     TReadLine d (TwoSyllables (10, 1), 200);
     EXPECT_EQ (d.line.m_numSyllables, 1);
     EXPECT_EQ (d.line.GetSyllable (1), nullptr);
+    ASSERT_NE (d.line.GetSyllable (0), nullptr);
+    EXPECT_EQ (d.line.GetSyllable (0)->textPos, 0);
+    EXPECT_EQ (d.line.GetSyllable (0)->value2, 11);
     TReadLine e (TwoSyllables (10, 0, 5), 200);
     EXPECT_EQ (e.line.m_numSyllables, 1);
     EXPECT_EQ (e.line.GetSize(), 56 + 6 + 8 + 6);
-}
+
+    // The middle one of three names run 2 of a line with two runs: the last
+    // one closes up behind the first.
+    TReadLine f (ThreeSyllables (2), 200);
+    EXPECT_EQ (f.line.m_numSyllables, 2);
+    ASSERT_NE (f.line.GetSyllable (1), nullptr);
+    EXPECT_EQ (f.line.GetSyllable (1)->textPos, 5);
+    EXPECT_EQ (f.line.GetSize(), 56 + 9 + 16 + 12);
+
+    // The same for a middle one just before or just behind the text.
+    for (int pos : { -1, 9 })
+    {
+        TReadLine g (ThreeSyllables (0, pos), 200);
+        EXPECT_EQ (g.line.m_numSyllables, 2) << pos;
+        ASSERT_NE (g.line.GetSyllable (1), nullptr) << pos;
+        EXPECT_EQ (g.line.GetSyllable (1)->textPos, 5) << pos;
+        EXPECT_EQ (g.line.GetSize(), 56 + 9 + 16 + 12) << pos;
+    }
+}
